The Call Detail benchmark accepts a report as soon as its number of pitches matches the number of rows SQLite returns. A report that drops one pitch and takes in a wrong one still passes, and its time is held against the goal as if the answer were right.

Compare the pitches themselves in each round: time, length, event, type, caller, amount and note, with the report earliest first. Generated notes should tell pitches apart. A failure should name the round, the caller and what differs. The measured report and SQL times must not include the checking.

The loop judges a round by two numbers. It takes `callEntries.size()` from the report's stats, compares it with the count that `SqlCallDetail` returns, and also refuses zero. Nothing looks at which pitches were found. The ratio only means something if both sides answer the same question, and equal counts are weak evidence of that.

A concrete case shows the gap. Suppose SQLite finds 2,048 pitches for caller C00 in round 0, and the report loses one of them but lets in one pitch of another caller. The report also has 2,048 entries, so `rows != sqlRows` is false, `rows == 0` is false, and the round passes. After the change the same round compares sorted rows, meets the first one that only one side has, and stops with a message such as "round 0, caller C00: only the report has time ...".

The report's side is easy to get at. `SalesReportStats` documents `callEntries` as the pitches a report collected, and they are whole `SalesPitch` values, so every field the database stores for a pitch except its account is there. I turn each entry into a `PitchRow` and build the same struct from the columns of the SELECT. The amount goes through `PitchAmount` with a multiplier of 1, which is probably also how the database column gets filled; I check that before relying on it.

Reading the report's text file instead would test more of the output, but it would tie the benchmark to the file's layout. It would also need a parser for a format that this benchmark has no other reason to know. The collected pitches are what the timing is about, so I compare those.

The generated data needs one adjustment. Every pitch currently carries the note "note", so two pitches can differ only in their random fields, and nothing says which account a pitch comes from. I give each pitch a note made of the account number and the pitch number. The longest is "16383/49", eight characters, and `szNote` holds ten plus the terminator, so `SetSalesText` cuts nothing. No random number is drawn for it, so the times, callers and amounts stay as the generator makes them today.

That does alter the workload a little, because notes are now between three and eight characters long instead of always four. Both sides carry the same texts, so I expect the ratio to stay comparable, but an absolute figure from before is not measured on quite the same bytes. I accept that, because without distinct notes a failure message could not point to an account.

Order needs care. The SELECT orders by `p.time` alone, so SQLite may return two pitches of the same second either way round, and so may the report. Comparing position by position could therefore fail on a harmless tie. I first check that the report's entries never step back in time, and then sort both sides by all the fields before comparing them. The first check rests on the report leaving `callEntries` sorted. The file's opening comment promises earliest first and `SortCallEntries` exists for that, so this probably holds.

Sorting also gives a good message. At the first mismatch of two sorted sequences, the smaller row is the one the other side lacks, and a sequence that ends early lacks whatever the other still holds. If the report holds times 10, 20 and 30 and SQLite holds 10, 30 and 40, the mismatch is 20 against 30, and the message says that only the report has the pitch at 20. The defaulted `<=>` on `PitchRow` provides both the ordering and the equality, with time as the first member.

The checking must stay out of the figures. `SqlCallDetail` keeps counting without reading a column, because fetching and copying seven columns into strings would make SQLite's side slower and so make the goal easier to meet. The rows for the comparison come from a second run of the query, after both timed parts of the round. The round's own clock in the benchmark library would still include that run, so I pause it with `PauseTiming` and resume it once the round has passed.

Two copies of the SELECT could drift apart, and then the check would vouch for a different query from the one being timed. I move the preparing and binding into `PrepareCallDetail`, which both the counting and the reading function call. The timed work is still prepare, bind, step to the end and finalize, plus one function call.

The reading function also reports whether stepping ended with `SQLITE_DONE`. Otherwise a read error in the middle would look like missing rows and put the blame on the report. A statement that fails to prepare is null, stepping it returns a misuse code, and that ends up in the same message.

The old count check stays, because it is what ties the timed query's result to the report's. It now runs after the row comparison, so that a plain count mismatch also gets the more precise message first. Zero rows still fail, since two empty results agree without showing anything. `round` has already been incremented at that point, so the message uses `round - 1` to give the number the round ran under.

There is one limit to respect. `SalesReportStats::kMaxCallEntries` is 3000, and a report collects no more than that. The present sizes give 16,384 * 50 / 20 = 40,960 pitches a caller, and 5 of 100 days give about 2,048. A static assertion on that average makes it clear why someone who lowers `kCallers` to 10 would see mismatches, as the average would then be 4,096. It does not bound a single range exactly, but the spread around 2,048 is far smaller than the distance to 3,000.

I leave two things outside the comparison. The account names are not part of a `SalesPitch`, and `entryNumbers` would need a look at what the report puts there; the account number in the note already ties a pitch to its account. The totals in the stats depend on how `CountPitch` treats the types 1, 2 and 3, which I would have to check first. What should be pinned down is that the eight rounds pass with the program as it stands, and that changing the caller or the time of one entry before the comparison makes the round fail with that pitch in the message.

@@ -1,7 +1,8 @@
 // A Call Detail report over a full $SALES.DAT (16,384 accounts, 50 pitches each) against SQLite's
 // equivalent SELECT over the same pitch rows: the caller's pitches of a range with their accounts'
 // names, earliest first. The report also counts, groups and writes its file; the ratio report /
-// SQLite is to stay at or below 2.
+// SQLite is to stay at or below 2. Each round's pitches are also compared field by field, outside
+// the measured times: a fast report of the wrong pitches is no result.
 #include "bench/BenchSalesStore.h"
 #include "bench/BenchGoal.h"
 #include "bench/BenchSeconds.h"
@@ -12,12 +13,17 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -27,8 +33,8 @@
 // and times the same question put to each. The fixture's SetUp writes both and records success in
 // m_bReady, which the benchmark body checks before it opens them. Each round picks a caller and a
 // range of days, fills in the store's report state, runs the report, then runs the SELECT over the
-// same bounds. The row counts must agree, which depends on both sides cutting days at the same
-// moments.
+// same bounds. The row counts and the pitches themselves must agree, which depends on both sides
+// cutting days at the same moments.
 constexpr int kAccounts = kItemMaxCapacity;
 constexpr int32_t kFirstPitch = 1700000000;
 // 100 days in seconds. The ranges from ReportRange start at most 89 days in and cover five days,
@@ -37,12 +43,23 @@
 // With 16,384 * 50 = 819,200 pitches, a caller has about 40,960, and about 2,048 of them fall in
 // five of the 100 days.
 constexpr int kCallers = 20;
+// A report collects a limited number of pitches; a range with more of them would differ from
+// SQLite's rows for that reason alone.
+static_assert(kAccounts * kPitchRingSize / kCallers * 5 / 100 < static_cast<int>(SalesReportStats::kMaxCallEntries),
+              "a caller's five days hold more pitches than a report collects");
 
 std::string CallerName(int n)
 {
     // Two digits, zero-padded: 7 gives "C07". The generator and the query both take names from
     // here, so they match.
     return fmt::format("C{:02}", n);
+}
+
+// A note of its own for every pitch, so that a compared row tells which account it comes from.
+// The longest, "16383/49", fits the note's ten characters.
+std::string PitchNote(int account, int pitch)
+{
+    return fmt::format("{}/{}", account, pitch);
 }
 
 std::vector<SalesEntry> GenerateAccounts()
@@ -59,9 +76,10 @@
         {
             SalesPitch pitch{kFirstPitch + static_cast<int32_t>(random() % kPitchSpan),
                              static_cast<uint16_t>(30 + random() % 300), static_cast<uint16_t>(1 + random() % 8),
-                             "YYNN?123"[random() % 8], "", "", "note"};
+                             "YYNN?123"[random() % 8], "", "", ""};
             SetSalesText(pitch.szCaller, CallerName(static_cast<int>(random() % kCallers)));
             SetSalesText(pitch.szAmount, std::to_string(random() % 500));
+            SetSalesText(pitch.szNote, PitchNote(n, p));
             e.AddPitch(pitch);
         }
     }
@@ -130,6 +148,69 @@
     return {from, from + 4 * 86400};
 }
 
+// What the report and SQLite have to agree on for one pitch. Rows compare member by member in
+// this order, the time first.
+struct PitchRow
+{
+    int32_t nTime = 0;
+    int nLength = 0;
+    int nEventId = 0;
+    std::string strType;
+    std::string strCaller;
+    int32_t nAmount = 0;
+    std::string strNote;
+
+    auto operator<=>(const PitchRow&) const = default;
+};
+
+// The row of a pitch the report collected; the amount is taken as FillDatabase takes it.
+PitchRow RowOf(const SalesPitch& p)
+{
+    return {p.nTime,        p.nCallLength, p.nEventId, std::string(1, p.chType), GetSalesText(p.szCaller),
+            PitchAmount(p, 1), GetSalesText(p.szNote)};
+}
+
+std::string ColumnText(sqlite3_stmt* select, int column)
+{
+    const unsigned char* text = sqlite3_column_text(select, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The row the SELECT stands on. Column 0 is the account's name, which a pitch does not hold.
+PitchRow RowOf(sqlite3_stmt* select)
+{
+    return {sqlite3_column_int(select, 1), sqlite3_column_int(select, 2), sqlite3_column_int(select, 3),
+            ColumnText(select, 4),         ColumnText(select, 5),         sqlite3_column_int(select, 6),
+            ColumnText(select, 7)};
+}
+
+std::string DescribeRow(const PitchRow& row)
+{
+    return fmt::format("time {}, length {}, event {}, type {}, caller {}, amount {}, note {}", row.nTime, row.nLength,
+                       row.nEventId, row.strType, row.strCaller, row.nAmount, row.strNote);
+}
+
+// The first thing wrong with the report's rows when held against SQLite's; empty when they hold
+// the same pitches and the report has them earliest first.
+std::string DescribeDifference(std::vector<PitchRow> report, std::vector<PitchRow> sql)
+{
+    const auto early = std::adjacent_find(report.begin(), report.end(),
+                                          [](const PitchRow& a, const PitchRow& b) { return a.nTime > b.nTime; });
+    if (early != report.end())
+        return "the report is not earliest first after " + DescribeRow(*early);
+    // Pitches of the same second may come in any order on either side, so both are put in the
+    // order of all their fields.
+    std::sort(report.begin(), report.end());
+    std::sort(sql.begin(), sql.end());
+    const auto [r, s] = std::mismatch(report.begin(), report.end(), sql.begin(), sql.end());
+    if (r == report.end() && s == sql.end())
+        return "";
+    // In sorted rows the smaller of the two that differ is the one the other side lacks.
+    if (s == sql.end() || (r != report.end() && *r < *s))
+        return "only the report has " + DescribeRow(*r);
+    return "only SQLite has " + DescribeRow(*s);
+}
+
 class SalesReportBench : public benchmark::Fixture
 {
 public:
@@ -147,8 +228,9 @@
     void TearDown(const benchmark::State&) override { std::filesystem::remove_all(m_dir); }
 
 protected:
-    // The report's own SELECT: the caller's pitches of the range's days with their accounts.
-    size_t SqlCallDetail(sqlite3* db, const std::string& caller, int32_t from, int32_t to) const
+    // The report's own SELECT, ready to be stepped: the caller's pitches of the range's days with
+    // their accounts. Whoever asks for it finalizes it.
+    static sqlite3_stmt* PrepareCallDetail(sqlite3* db, const std::string& caller, int32_t from, int32_t to)
     {
         sqlite3_stmt* select = nullptr;
         // The upper bound is exclusive, so the caller passes the midnight after the last day.
@@ -160,6 +242,13 @@
         sqlite3_bind_text(select, 1, caller.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(select, 2, from);
         sqlite3_bind_int(select, 3, to);
+        return select;
+    }
+
+    // The timed side: runs the SELECT and counts its rows.
+    size_t SqlCallDetail(sqlite3* db, const std::string& caller, int32_t from, int32_t to) const
+    {
+        sqlite3_stmt* select = PrepareCallDetail(db, caller, from, to);
         size_t rows = 0;
         // Stepping to the end makes SQLite do the whole join and sort, though no column is read
         // out.
@@ -167,6 +256,33 @@
             ++rows;
         sqlite3_finalize(select);
         return rows;
+    }
+
+    // The same SELECT with its rows read out, for the check only; false when SQLite stopped before
+    // the last row.
+    bool SqlCallRows(sqlite3* db, const std::string& caller, int32_t from, int32_t to,
+                     std::vector<PitchRow>& rows) const
+    {
+        sqlite3_stmt* select = PrepareCallDetail(db, caller, from, to);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
+            rows.push_back(RowOf(select));
+        sqlite3_finalize(select);
+        return step == SQLITE_DONE;
+    }
+
+    // Holds the pitches the finished report left in its state against SQLite's for the same
+    // caller and days; empty when they agree.
+    std::string CompareCallDetail(sqlite3* db, const std::string& caller, const SalesReportState& spec) const
+    {
+        std::vector<PitchRow> sqlRows;
+        if (!SqlCallRows(db, caller, spec.nFromDateKey, spec.nToDateKey + 86400, sqlRows))
+            return "SQLite could not read its rows to the end";
+        std::vector<PitchRow> reportRows;
+        reportRows.reserve(spec.stats.callEntries.size());
+        for (const SalesPitch& p : spec.stats.callEntries)
+            reportRows.push_back(RowOf(p));
+        return DescribeDifference(std::move(reportRows), std::move(sqlRows));
     }
 
     // SetUp receives a const state and cannot report an error through it, so the result is kept
@@ -231,12 +347,20 @@
         // its times are.
         ++round;
         rows = store.GetReportState().stats.callEntries.size();
-        // Two empty results would agree without showing anything, so zero rows fails as well.
-        if (rows != sqlRows || rows == 0)
+        // The check is neither side's work: it stays out of both sums and of the benchmark's own
+        // clock.
+        state.PauseTiming();
+        std::string difference = CompareCallDetail(db, caller, store.GetReportState());
+        // The timed query's count has to agree too. Two empty results would agree without showing
+        // anything, so zero rows fails as well.
+        if (difference.empty() && (rows != sqlRows || rows == 0))
+            difference = "the report and SQLite found different pitches";
+        if (!difference.empty())
         {
-            state.SkipWithError("the report and SQLite found different pitches");
+            state.SkipWithError(fmt::format("round {}, caller {}: {}", round - 1, caller, difference).c_str());
             break;
         }
+        state.ResumeTiming();
     }
     sqlite3_close(db);
     ReportGoalAtMost(state, "ms", report / static_cast<double>(round) * 1e3, sql / static_cast<double>(round) * 1e3,
